Storing nil in StorageCenter does not clear a key. It leaves an entry behind that reads back as nil, in either scope. removeObjectForKey then passes over such an app entry, takes the user entry of the same name and leaves the app one in the store. Storing an empty set of user keys also creates an empty user scope, although removing a missing key is careful not to.

Storing nil should remove the entry, and removeObjectForKey should also clear app entries that read as nil. A user-scope change that alters nothing should write no scope. Values read back must stay the same.

The trouble starts with what the archiver does with nil. KeyedArchiver gives nil a code of its own, so archivedDataWithRootObject(Value()) returns real data and not nil. Both setAppObject and setUserObjects test only `if (!archive)`, which catches a value that can't be archived but not a value that is itself nil. A nil therefore passes the check and is stored as a small archive under the key.

Reading hides this, because the archive decodes to nil and a caller sees the same answer as for a missing key. The store itself still holds an entry. In the user scope, scope.contains(key) is true for it. In the app scope, the user-defaults key exists and holds data that no reader can tell from absence.

The difference shows in removeObjectForKey. It asks getAppObjectForKey(key) and takes the app branch only when the answer is not nil. Suppose setAppObject(Value(), "k") has run and the user scope holds "u" under "k". Today removeObjectForKey("k") sees nil from the app scope and removes the user's "u", and the archived nil stays under "k" in user defaults. A second call again sees nil and goes to the user scope, so this method can never clear the app entry. Only removeAppObjectForKey can.

I want nil to mean removal at the point of writing. The file already leans that way: commit documents that nil removes, and the comment in setUserObjects warns that a nil archive would delete the stored value. That warning is about a failed archive, which must still be refused. So the two cases have to be told apart before archiving: a nil value removes the entry, while a non-nil value whose archive comes back nil returns false and stores nothing.

For the app scope this is one early branch in setAppObject, which hands over to removeAppObjectForKey. That goes through the same commit as an ordinary write, so a refused setObject still gives false and the result of the flush is still the result of the call. With the new lines, setAppObject(Value(), "k") leaves no entry under "k", where the present lines leave the archive of nil.

The user scope needs a little more. setUserObjects and removeUserObjectForKey each copy the scope, alter the copy and commit it, but only the removal checks whether anything changes. If nil values become removals inside setUserObjects, it needs that check too, per key, and it needs to remember whether any key made a difference. I could repeat the contains test in the loop with a flag beside it, but then the rule about not creating an empty scope would live in two places. I prefer a small local class, UserScopeChange, which owns the copy, offers set and remove, and writes only when something has changed. It takes over the work of userScope, including the rule that anything but a dictionary counts as an empty scope.

That also settles the empty dictionary. Today setUserObjects(Value::dictionary({})) on a store without a user scope runs the loop zero times and then commits an empty dictionary under kUserInfoKey. With UserScopeChange, changed_ stays false and write() only calls synchronize(), which is exactly what removeUserObjectForKey does now for a missing key. Setting nil for a user key that does not exist takes the same path. The flush still happens, so a change left pending by an earlier failed flush still gets its chance to be written.

The all-or-nothing behaviour of setUserObjects must survive. Because UserScopeChange works on a copy and touches the store only in write(), returning false from the middle of the loop drops the copy and leaves the stored scope as it was. This matters for a mixed dictionary such as {"a": nil, "b": an app object}: "a" is removed from the copy, "b" can't be archived, and the stored "a" is still there afterwards. PageViewController stores several user keys in one call and asks for the refusal reason when that fails, so the result of the call has to keep its meaning.

Stopping new nil entries does not deal with those already on disk, so removeObjectForKey has to cope with them. Simply testing whether a raw app entry exists would be wrong. For the "k" example it would remove the archived nil and keep "u", and since getObjectForKey falls through to the user scope when the app scope gives nil, the caller would still read "u" after asking for its removal. What the lookup finds has to be what the removal takes away.

So the method reads the stored entry once and unarchives it. A non-nil result takes the app branch as before. If the result is nil but an entry is there, that entry is dropped from user defaults without a flush of its own, and the user removal follows and flushes both. In the example, "k" is then gone from both scopes after one call. If dropping the entry is refused, the method returns false before it touches the user scope. When there is no app entry at all, it goes straight to the user scope, as it does today.

I considered sweeping archived nils out of the whole user scope whenever it is written. I leave that out: they read as nil, removing or overwriting the key already gets rid of them, and a sweep would make an unrelated write alter entries the caller did not name. One point still has to be checked: on a store whose file can't be read, setting nil for a missing user key now returns what synchronize() returns, not what setObject returns. Removing a missing user key already relies on that, so it is probably the right answer there too.

Tests should look at user defaults directly, since the store's own readers can't show the difference. They should pin that setting nil in each scope leaves no entry, that an empty dictionary and a nil for an unknown key create nothing under "userinfokey", and that a mixed dictionary with an unarchivable value keeps the stored entries. For removal, a test should plant an archived nil under an app key with a user entry of the same name, call removeObjectForKey once, and expect both to be gone.

@@ -19,13 +19,6 @@
     return value ? *value : stored;
 }
 
-// A copy of the user scope; anything but a dictionary under its key counts as an empty one.
-Value userScope()
-{
-    Value scope = defaults().objectForKey(kUserInfoKey);
-    return scope.isDictionary() ? scope : Value(Value::Dictionary{});
-}
-
 // Sets (nil removes) one user-defaults entry and flushes. A failed flush keeps the change: the app
 // acts on it in this run (a log-in or log-out holds everywhere at once), and a later flush writes it.
 bool commit(const std::string& key, const Value& value)
@@ -34,6 +27,54 @@
         return false;
     return defaults().synchronize();
 }
+
+// A change to the user scope, made on a copy: the store sees nothing of it before write(), so a
+// change that is given up halfway leaves the stored scope as it was.
+class UserScopeChange {
+public:
+    // Anything but a dictionary under the scope's key counts as an empty scope.
+    UserScopeChange()
+        : scope_(defaults().objectForKey(kUserInfoKey))
+    {
+        if (!scope_.isDictionary())
+            scope_ = Value(Value::Dictionary{});
+    }
+
+    // Nil removes the entry. False, with the entry untouched, when the value can't be archived.
+    bool set(const std::string& key, const Value& value)
+    {
+        if (!value) {
+            remove(key);
+            return true;
+        }
+        // An archive that fails would otherwise be written as nil, which deletes the stored value.
+        Value archive = KeyedArchiver::archivedDataWithRootObject(value);
+        if (!archive)
+            return false;
+        scope_.set(key, archive);
+        changed_ = true;
+        return true;
+    }
+
+    void remove(const std::string& key)
+    {
+        if (!scope_.contains(key))
+            return;
+        scope_.remove(key);
+        changed_ = true;
+    }
+
+    // Writes the scope and flushes. When nothing has changed it only flushes, and so does not
+    // create an empty user scope.
+    bool write() const
+    {
+        return changed_ ? commit(kUserInfoKey, scope_) : defaults().synchronize();
+    }
+
+private:
+    Value scope_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -61,19 +102,19 @@
 {
     if (!values.isDictionary())
         return false;
-    Value scope = userScope();
+    UserScopeChange change;
     for (const auto& [key, value] : values.asDictionary()) {
-        // An archive that fails would otherwise be written as nil, which deletes the stored value.
-        Value archive = KeyedArchiver::archivedDataWithRootObject(value);
-        if (!archive)
+        if (!change.set(key, value))
             return false;
-        scope.set(key, archive);
     }
-    return commit(kUserInfoKey, scope);
+    return change.write();
 }
 
 bool StorageCenter::setAppObject(const Value& value, const std::string& key)
 {
+    // Nil has an archive of its own; stored, it would be an entry that reads as absent.
+    if (!value)
+        return removeAppObjectForKey(key);
     Value archive = KeyedArchiver::archivedDataWithRootObject(value);
     if (!archive)
         return false;
@@ -98,8 +139,13 @@
 
 bool StorageCenter::removeObjectForKey(const std::string& key)
 {
-    if (getAppObjectForKey(key))
+    const Value stored = defaults().objectForKey(key);
+    if (unarchived(stored))
         return removeAppObjectForKey(key);
+    // An app entry can hold an archived nil. Lookup passes over it to the user scope, so it goes
+    // together with the user entry; the removal below flushes both.
+    if (stored && !defaults().setObject(Value(), key))
+        return false;
     return removeUserObjectForKey(key);
 }
 
@@ -110,12 +156,9 @@
 
 bool StorageCenter::removeUserObjectForKey(const std::string& key)
 {
-    Value scope = userScope();
-    // Removing what is not there changes nothing, and so must not create an empty user scope.
-    if (!scope.contains(key))
-        return defaults().synchronize();
-    scope.remove(key);
-    return commit(kUserInfoKey, scope);
+    UserScopeChange change;
+    change.remove(key);
+    return change.write();
 }
 
 bool StorageCenter::removeUserInfo()
